With -s, an archive index entry whose member cannot be fetched ends the whole run. The message names an internal library function, not the archive or the symbol. One bad entry should not hide the rest of the index, the archive's members or later operands. The error should name the archive and the entry, and the archive should still count as a failed operand.

In print_symdef_entry, a null result from get_elt_at_index has two outcomes. If orx_archive_damaged_member names a member, the loop breaks, and the walk over the members reports the damage later. In any other case the code calls orx_fatal("orx_get_elt_at_index"), which prints the subject with the library's message and exits with status 1. That subject is the name of a function, so the user learns neither which archive is at fault nor which symbol. The exit also comes before display_archive has opened its first member.

An index entry is only a shortcut to a member, so a wrong entry says little about the members themselves. I therefore report the entry and continue with the next one. The for loop advances from idx, which the failed fetch does not touch, so continue is safe there. Breaking out, as the damaged-member case does, would be wrong here: that break relies on the member walk to report the problem, and the walk may well find nothing wrong. I leave the damaged-member case as it is, so that damage is not reported twice.

Calling orx_nonfatal with file->filename would be shorter, but it would still leave the user guessing which entry is bad. I print the message with std::fprintf in the same "program: subject: message" shape and take the last part from orx_errmsg(orx_get_error()). The error code is read straight after the failed fetch, before another library operation can replace it. The name in a carsym can be null, as the existing test before print_symname shows, so the message needs a substitute for that case. A file with many bad entries gives one error line for each of them, which is no more than the index would have printed anyway.

Take lib.a with index entries foo and bar, where foo's offset leads to no member and the library's error is "Malformed archive" with no damaged member recorded. Today the run prints the index heading, then "tulk: orx_get_elt_at_index: Malformed archive", and stops with status 1. With the change it prints "tulk: lib.a: index entry foo: Malformed archive" on standard error, then bar's line in the index, and then goes on to the members.

Continuing must not turn the failure into success. print_symdef_entry therefore returns a bool, and display_archive starts its complete flag from that result before the member walk, which can still clear it. The comments on display_archive and display_file describe when they return false, so both need the new case. A test should use an archive with one bad index offset followed by a good entry, and pass a second valid operand. It should check that the message names the archive and the symbol, that the good entry and the members are printed, that the second operand is listed, and that the exit status is 1.

@@ -700,9 +700,12 @@
   std::free(minisyms);
 }
 
-void print_symdef_entry(orx_file* file) {
+// Prints the archive's index; false when an entry led to no member. Such an
+// entry is reported and passed over, so that the others are still printed.
+bool print_symdef_entry(orx_file* file) {
   carsym* thesym = nullptr;
   bool everprinted = false;
+  bool complete = true;
   // -1 both starts the walk and marks its end; each later call goes on from the index before it.
   for (long idx = orx_get_next_mapent(file, -1, &thesym); idx != -1;
        idx = orx_get_next_mapent(file, idx, &thesym)) {
@@ -716,13 +719,20 @@
       // The index of a damaged member ends the index; the walk over the
       // members lists the complete ones and then reports it.
       if (orx_archive_damaged_member(file) != nullptr) break;
-      orx_fatal("orx_get_elt_at_index");
+      // Any other failure concerns this entry alone, and the walk over the members may never meet
+      // it, so it is reported here.
+      std::fprintf(stderr, "%s: %s: index entry %s: %s\n", program_name, file->filename,
+                   thesym->name != nullptr ? thesym->name : "(unnamed)",
+                   orx_errmsg(orx_get_error()));
+      complete = false;
+      continue;
     }
     if (thesym->name != nullptr) {
       print_symname("%s", thesym->name, file);
       std::printf(" in %s\n", elt->filename);
     }
   }
+  return complete;
 }
 
 void report_unrecognised(const char* name, const char** matching) {
@@ -735,12 +745,14 @@
   }
 }
 
-// False when the walk over the members stopped at a damaged one.
+// False when an entry of the printed index led to no member, or when the walk
+// over the members stopped at a damaged one.
 bool display_archive(orx_file* file) {
   format->print_archive_filename(file->filename);
-  if (print_armap) print_symdef_entry(file);
+  // The members are found without the index, so they are listed even after a bad entry in it.
+  bool complete = true;
+  if (print_armap) complete = print_symdef_entry(file);
   orx_file* last_arfile = nullptr;
-  bool complete = true;
   for (;;) {
     // The next member is found from the previous one, so last_arfile has to stay open until this
     // call has returned; null asks for the first member.
@@ -777,7 +789,8 @@
 }
 
 // Lists one operand; false when it could not be opened, is neither an
-// archive nor an object, or is an archive with a damaged member.
+// archive nor an object, or is an archive with a damaged member or, under -s,
+// with an index entry that leads to no member.
 bool display_file(const char* filename) {
   orx_file* file = orx_openr(filename, target);
   if (file == nullptr) {
